Taking many keys out of a long track does more bookkeeping than the outcome needs. For each removal, the search through the selection recounts the entries already taken out at every probe. It also keeps running for the remaining removals once no selected entry is left. Storing the display lengths maintains a doubly linked copy of the whole list, only to learn which key comes next. Please make the selection search logarithmic per removal, stop correcting the selection once it is empty, and compute the display lengths without the linked copy. Display lengths and the resulting selection must stay exactly as they are.

The removals here are replayed in order, because the outcome depends on that order. Two parts of the replay cost more than they have to: the correction of the selection in `ShrinkingSelection`, and the display lengths in `StoreLengths`. Both give the right results today, so this is a rewrite of how the results are reached, and the values must not move.

The selection side first. `TakeOut` runs a binary search over the positions of the entries, and each probe calls `Meaning`, which subtracts `m_gone.CountBefore(position)` from the stored entry. That count is itself a logarithmic walk through `m_sums`. One removal therefore costs the square of the logarithm of the selection's length, and after the loop `Meaning` is computed once more for the position that was found.

The sums in `MarkedPlaces` already have the shape that a direct search needs. The sum at index i covers as many places up to i as the lowest bit of i says. If I start at place 0 and try steps of falling powers of two, the sum at the place I try covers exactly the stretch between the current place and that one. I can carry the count along and add one number per step, so the whole search is a single logarithmic descent.

I put this descent into `MarkedPlaces` as `FindLast`, since it depends on how the sums are laid out and `ShrinkingSelection` should not have to know that. It takes a predicate that receives a place and the number of marked places before it, and it returns the last accepted place or -1. The predicate must not accept a place behind one that it refuses. The entries satisfy that: they ascend, and from one position to the next the count of gone entries grows by at most 1, so what they mean never decreases.

An example shows that the two searches agree. Take the selection 1, 3, 5 and remove index 3. Today the probes look at position 1, which means 3, and at position 2, which means 5, and the search settles on position 1. The new search accepts position 0, refuses position 2 because 5 is greater than 3, and accepts position 1. Both then mark position 1 as gone.

Now remove the key that stood at place 5, which has index 4 after the first removal. Today position 1 is probed with a count of 0 and means 3, then position 2 with a count of 1 and means 4, and `Meaning` runs a third time to confirm it. In the new search, the first step of 2 lands on position 2 and reads a sum of 1, which gives 4, and the step is accepted. The next step would reach position 3, which is past the end, so it is skipped. The entry that is left is 1 in both versions.

The boundaries of the descent need care. Place 0 has no step that leads to it, so it is asked separately, with a count of 0. An empty selection returns -1 before the predicate is asked at all. The first step is the largest power of two that is not greater than the size, computed once in the constructor. Twice that step exceeds the size, so the steps together can reach the last place, and the bound check skips whatever would overshoot.

The predicate also records the meaning of the last position it accepts. That position is the one `FindLast` returns, so the comparison with `keyIndex` needs no recount. The rule that all but the last of the entries meaning the same key are gone still holds, and the check of `m_isGone` stays for the case in which the last one is gone as well.

The second saving is to stop early. `Selection` goes on calling `TakeOut` for every removal even when all entries are gone, although such a call can then only return without doing anything. If the user deletes exactly the selected keys, this matters little, but a small selection among many removals wastes nearly the whole loop. A counter of the remaining entries lets the loop stop, and it also gives `Entries` the exact size to reserve. The marks in `gone` only serve to compute later indexes, so abandoning them at that moment loses nothing.

`StoreLengths` today builds a `Link` with two integers for every place and one more for the end, unlinks each leaving place in removal order, and stores a leaving key's length just before unlinking it if something behind it left earlier. A second loop then stores the keys that stay. All that the links provide is the next key at the moment that counts. The comment in the code describes that moment: nothing behind a key changes between the last removal behind it and its own removal, or the end.

So the next key can be named without replaying anything: it is the nearest key behind it that does not leave earlier. I give every key a turn, its position among the removals, and keys that stay get the number of removals as their turn. A pass from the back keeps a stack of candidates and pops those whose turn is smaller, because they are gone by then and also hidden from every key further forward. A key that stays hides everything behind it, so the stack can be cleared there. The lowest turn seen so far tells whether any removal behind the key came before its own, which is exactly the present condition for storing.

Take four keys, where places 2 and 1 leave in that order. Today place 2 is not stored, place 1 is stored against place 3 because place 2 has been unlinked, and place 0 is stored against place 3 at the end. The turns are 2, 1, 0, 2, and the pass from the back computes place 1 against place 3 and place 0 against place 3, with places 2 and 3 untouched. If the order is 1 and then 2, place 1 is not stored in either version, because nothing behind it left before it did, and place 0 is again measured against place 3.

The lengths are now written from back to front, not in removal order. Each key is still written at most once, and `ClipDisplayLength` is documented to depend on the loop count, the clip length and the frame of the next key, not on any stored display length, so the order cannot show in the values. The turns assume that `m_leaving` holds each place at most once. I still have to check that where the places are collected, but unlinking a place twice would make no sense today either. The key array's bulk code takes the result of `Selection` as its new selection, and it gets the same entries as before.

A test should compare against a plain replay that takes keys out one at a time, over many random lists, selections and removal orders. Orders that run forward, backward and mixed matter for the lengths, and so does the last key leaving, where the next key is null. For the selection, the sizes 0, 1, a power of two and one on either side of it exercise the bounds of the descent. One case should remove an unselected key first: with the selection 2 and places 0 and 2 leaving, the entry stays 2 and comes to mean another key, which is the documented behaviour and has to survive.

@@ -12,11 +12,16 @@
     return static_cast<std::size_t>(index);
 }
 
-/// Marks places of a list and counts the marked ones before a place, both in log n time.
+/// Marks places of a list, counts the marked ones before a place and searches by that count, each
+/// in log n time.
 class MarkedPlaces
 {
 public:
-    explicit MarkedPlaces(std::size_t size) : m_sums(size + 1) {}
+    explicit MarkedPlaces(std::size_t size) : m_sums(size + 1)
+    {
+        while (m_widest <= size / 2)
+            m_widest *= 2;
+    }
 
     void Mark(int place)
     {
@@ -33,8 +38,33 @@
         return count;
     }
 
+    /// The last place that @p isInReach accepts, or -1. It is asked with a place and the number of
+    /// marked places before it, and must not accept a place behind one that it refuses.
+    template <class Predicate>
+    int FindLast(Predicate isInReach) const
+    {
+        const std::size_t size = m_sums.size() - 1;
+        if (size == 0 || !isInReach(0, 0))
+            return -1;
+        std::size_t place = 0;
+        int count = 0;
+        for (std::size_t step = m_widest; step > 0; step /= 2) {
+            const std::size_t further = place + step;
+            if (further >= size)
+                continue;
+            // The lowest bit of further is step: its sum covers just what lies between the two.
+            const int furtherCount = count + m_sums[further];
+            if (isInReach(static_cast<int>(further), furtherCount)) {
+                place = further;
+                count = furtherCount;
+            }
+        }
+        return static_cast<int>(place);
+    }
+
 private:
     std::vector<int> m_sums;
+    std::size_t m_widest = 1; ///< the first step of a search: the largest power of two in the size
 };
 
 /// A selection list under removals: entries behind one that is taken out mean one key less.
@@ -42,33 +72,36 @@
 {
 public:
     explicit ShrinkingSelection(const std::vector<int>& entries)
-        : m_entries(entries), m_gone(entries.size()), m_isGone(entries.size())
-    {
-    }
+        : m_entries(entries), m_gone(entries.size()), m_isGone(entries.size()),
+          m_remaining(entries.size())
+    {
+    }
+
+    bool IsEmpty() const { return m_remaining == 0; }
 
     void TakeOut(int keyIndex)
     {
         // Entries never fall behind each other. Of those that mean this key, if any, all but the
         // last are gone.
-        int low = 0;
-        int high = static_cast<int>(m_entries.size());
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (Meaning(middle) <= keyIndex)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        const int position = low - 1;
-        if (position < 0 || m_isGone[At(position)] || Meaning(position) != keyIndex)
+        int meaning = -1; // of the last position that was accepted
+        const int position = m_gone.FindLast([&](int candidate, int goneBefore) {
+            const int candidateMeaning = m_entries[At(candidate)] - goneBefore;
+            if (candidateMeaning > keyIndex)
+                return false;
+            meaning = candidateMeaning;
+            return true;
+        });
+        if (position < 0 || m_isGone[At(position)] || meaning != keyIndex)
             return;
         m_isGone[At(position)] = true;
         m_gone.Mark(position);
+        --m_remaining;
     }
 
     std::vector<int> Entries() const
     {
         std::vector<int> entries;
+        entries.reserve(m_remaining);
         int gone = 0;
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             if (m_isGone[i])
@@ -80,14 +113,10 @@
     }
 
 private:
-    int Meaning(int position) const
-    {
-        return m_entries[At(position)] - m_gone.CountBefore(position);
-    }
-
     const std::vector<int>& m_entries;
     MarkedPlaces m_gone;
     std::vector<bool> m_isGone;
+    std::size_t m_remaining; ///< entries that are not gone
 };
 
 } // namespace
@@ -130,38 +159,32 @@
 
 void KeyRemoval::StoreLengths() const
 {
-    struct Link
-    {
-        int previous;
-        int next;
-    };
-    // The link after the last key's stands for none.
-    const int size = static_cast<int>(m_keys.size());
-    std::vector<Link> links;
-    links.reserve(At(size) + 1);
-    for (int place = 0; place <= size; ++place)
-        links.push_back({place - 1, place + 1});
-    const auto store = [&](int place) {
-        CTimelineKey& key = *m_keys[At(place)];
-        const int next = links[At(place)].next;
-        key.displayLength = ClipDisplayLength(key, next < size ? m_keys[At(next)].Get() : nullptr);
-    };
+    // The turn of a key is its position among the removals; a key that stays comes after them all.
+    const int stays = static_cast<int>(m_leaving.size());
+    std::vector<int> turns(m_keys.size(), stays);
+    for (int turn = 0; turn < stays; ++turn)
+        turns[At(m_leaving[At(turn)])] = turn;
 
     // A key is computed anew with every removal behind it. Nothing behind it changes between the
     // last of these and its own removal, or the end.
-    int last = -1;
-    for (int place : m_leaving) {
-        if (place < last)
-            store(place);
-        last = std::max(last, place);
-        const Link link = links[At(place)];
-        links[At(link.next)].previous = link.previous;
-        if (link.previous >= 0)
-            links[At(link.previous)].next = link.next;
-    }
-    for (int place = 0; place < last; ++place) {
-        if (!m_leaves[At(place)])
-            store(place);
+    // So the key next to it is then the nearest one behind it that does not leave earlier.
+    std::vector<int> candidates; // places that can still be next to a key, the nearest one last
+    int earliest = stays;        // the lowest turn behind the current place
+    for (int place = static_cast<int>(m_keys.size()) - 1; place >= 0; --place) {
+        const int turn = turns[At(place)];
+        while (!candidates.empty() && turns[At(candidates.back())] < turn)
+            candidates.pop_back();
+        if (earliest < turn) {
+            CTimelineKey& key = *m_keys[At(place)];
+            const CTimelineKey* next =
+                candidates.empty() ? nullptr : m_keys[At(candidates.back())].Get();
+            key.displayLength = ClipDisplayLength(key, next);
+        }
+        earliest = std::min(earliest, turn);
+        // No key further ahead ever stands next to one behind a key that stays.
+        if (turn == stays)
+            candidates.clear();
+        candidates.push_back(place);
     }
 }
 
@@ -170,6 +193,9 @@
     MarkedPlaces gone(m_keys.size());
     ShrinkingSelection shrinking(selection);
     for (int place : m_leaving) {
+        // Without entries, the removals that follow have nothing to correct.
+        if (shrinking.IsEmpty())
+            break;
         shrinking.TakeOut(place - gone.CountBefore(place));
         gone.Mark(place);
     }
